The share of work done that the coach reports always assumes a race that has everything. On a race without a known wind, without a current estimate or without legs, some pieces end almost at once but still count in full, so the share jumps ahead there and understates the progress before.

The share should fit the race at hand: once it is known that a piece has nothing to work on, that piece should hardly count. The share must still start at 0, never fall, rise with every piece and reach 1 only at the end. The answers themselves must not change.

ShareDone adds up the fixed Share values of the first next_ entries in the table. These values sum to 1 and describe how the time divides in a race where every piece has real work. The result depends on next_ alone, so two races at the same piece always report the same number, whatever they contain.

The clearest mismatch is in FindWaterSpeeds. Its whole body is guarded by answers_.Current, so without a current estimate the piece does nothing, yet it still adds 0.06. The header says that FindPolar gives no bands where no wind is known, and that there are no manoeuvres without a wind. FindSpeeds and JudgeTurns therefore probably finish very quickly in that case. Similarly, SumLegs and SplitLosses produce results per leg, so a course without legs should leave them next to nothing to do.

Take a race with no known wind and no current. After three pieces, the present code reports 0.27 + 0.14 + 0.07 = 0.48. Before FindSpeeds it reports 0.79, and two almost empty pieces later it reports 0.91. The jump from 0.79 to 0.91 stands for hardly any time, while the share has been too low ever since the wind turned out to be missing.

With the change, the pieces that need a wind or a current are weighted at a hundredth of their share as soon as FindTheWind is done. The total is then 0.81 + 0.0019 = 0.8119, so three pieces done give about 0.591 instead of 0.48. Before FindSpeeds the share is 0.7207 / 0.8119, about 0.888, and after FindWaterSpeeds it is about 0.889. The remaining 0.11 belongs to SplitLosses, which still has legs to work on.

For a race with a wind but no current, only FindWaterSpeeds loses its weight. The total becomes 0.9406, and three pieces done give about 0.510. The share before FindWaterSpeeds is about 0.904 where it is 0.85 today, and that piece then adds less than 0.001. A race that has legs, a wind and a current keeps today's values, apart from rounding in the last digits, because the table's shares add up to 1.

The delicate part is when a need may be judged. Before FindTheWind has run, answers_.Current is empty and answers_.Wind is default-constructed, with its knowledge at WindKnowledge::None. Reading them at that point would call every such piece idle and inflate the share, which would then fall as soon as a wind is found. Each need therefore has a number of pieces that must be done before it is known: one for the legs, because TakeMotion lays them, and three for the wind and the current. Until then the piece counts in full.

This also keeps the share from falling. When a need turns out to be unmet, the pieces that depend on it all come later in the table, so the sum over the finished pieces stays the same and only the total shrinks. The quotient can only go up at that moment. Two static_assert checks tie the counts 1 and 3 to TakeMotion and FindTheWind, so reordering the table without adjusting the counts fails to compile.

I consider giving idle pieces no weight at all, but then the share would stand still across them. For a course without legs and without a wind it would even read 1 after FollowCourse, with five pieces still to run. A hundredth of the share avoids both problems: that race reads 0.60 / 0.604, about 0.993, at that point, and every piece still moves the share forward. A callback that expects a larger number each time still gets one.

Another option is to let DoNext skip idle pieces entirely. I reject it because callers count on one call per table entry: the benchmark calls DoNext a set number of times to reach a given piece. It would also need care with results, since FindWaterSpeeds still has to store a Polar when there is a current but no usable wind. Changing only the weighting leaves every answer as it is.

The need belongs in Piece next to Share, because both describe the same table entry. Piece is defined in this source file and only declared as a nested struct of CoachWork, so it can gain an enum and three small member functions without any change to the class interface. A chain of conditions inside ShareDone would have to identify pieces by index or member pointer, which would be more fragile.

The current needs one extra condition. A current estimate can probably exist while the wind is unknown, because it rests on the turns alone, whereas the wind estimate also has to tell which side is upwind. FindPolar then has no angles to work with, so the current need counts as unmet if either the current or the wind is missing.

At the end, the finished sum and the total add the same weights in the same order, so the quotient is 1. This holds even after Take has moved the answers out and left the legs empty, because any change in weight affects both sums alike. The total cannot be zero, since the pieces that need only the tracks always count in full. ShareDone now reads answers_ as well as next_, which is safe for callers that ask between pieces, as AnswerCoach does.

The existing checks should hold: one expects a share near 1 when all is done, and another stops the work with a callback that returns false from 0.5 on, which is still reached before the end. New tests should run a race with no wind and one with no current, and check that the share starts at 0, rises at every piece and stays below 1 until IsDone. They should also pin the value after three pieces, about 0.591 and 0.510 respectively when the course has legs, and about 0.48 for a race that has everything.

@@ -1,8 +1,9 @@
 /*
  * Works out a race's answers to a coach in nine pieces that run in a fixed order, each filling
  * parts of one CoachAnswers that later pieces read. A static table pairs each piece with its share
- * of the whole time. DoNext calls the next piece through that table, and ShareDone sums the shares
- * of those already done. AnswerCoach drives the pieces to the end, asks the progress callback
+ * of the whole time and with what it needs of the race. DoNext calls the next piece through that
+ * table, and ShareDone weighs the pieces already done against all of them, where a piece whose need
+ * the race does not meet hardly counts. AnswerCoach drives the pieces to the end, asks the progress callback
  * before each, and moves the answers out.
  */
 #include "analysis/coach_answers.h"
@@ -19,6 +20,10 @@
 // Spacing of the gap curves handed to GapsToLeader.
 constexpr double GapEvery = 10.0;  // seconds
 
+// The part of its share that a piece keeps where it has nothing to work on. It is not 0, so that the
+// share done still grows with each piece and is 1 only when all are done.
+constexpr double IdlePart = 0.01;
+
 }  // namespace
 
 // Only the tracks are held by reference, so they must outlive the work; race and passes are copied
@@ -30,22 +35,67 @@
 }
 
 struct CoachWork::Piece {
-    double Share;  // of the time that all takes
+    // What a piece cannot do without. Where the race lacks it, the piece is over almost at once.
+    enum class Need {
+        Tracks,  // taken as met in every race
+        Legs,
+        Wind,
+        Current  // and a wind, as speeds go by the angle off it
+    };
+
+    double Share;  // of the time that all takes in a race that has everything
     void (CoachWork::*Do)();
+    Need Needs;
+
+    // How many pieces must be done before it is known whether the race meets a need.
+    static constexpr std::size_t KnownAfter(Need need) {
+        switch (need) {
+            case Need::Legs: return 1;
+            case Need::Wind:
+            case Need::Current: return 3;
+            case Need::Tracks: break;
+        }
+        return 0;
+    }
+
+    // True if it is known after so many pieces that this one has nothing to work on.
+    bool IsIdle(const CoachAnswers& answers, std::size_t done) const {
+        // Before that the answers are empty for want of work, which tells nothing of the race.
+        if (done < KnownAfter(Needs)) return false;
+        const bool noWind = answers.Wind.Knowledge() == WindKnowledge::None;
+        switch (Needs) {
+            case Need::Legs: return answers.Legs.Empty();
+            case Need::Wind: return noWind;
+            case Need::Current: return noWind || !answers.Current;
+            case Need::Tracks: break;
+        }
+        return false;
+    }
+
+    // Its share as far as this race has work for it.
+    double Weight(const CoachAnswers& answers, std::size_t done) const {
+        return IsIdle(answers, done) ? Share * IdlePart : Share;
+    }
 };
 
 std::span<const CoachWork::Piece> CoachWork::Pieces() {
+    using Need = Piece::Need;
     // The order is that of need: motion before turns, the wind before the course, and the losses
-    // last. The shares add up to 1, so two pieces done give 0.27 + 0.14 = 0.41.
-    static constexpr std::array<Piece, 9> pieces{{{0.27, &CoachWork::TakeMotion},
-                                                  {0.14, &CoachWork::FindTheTurns},
-                                                  {0.07, &CoachWork::FindTheWind},
-                                                  {0.12, &CoachWork::FollowCourse},
-                                                  {0.07, &CoachWork::JudgeTurns},
-                                                  {0.12, &CoachWork::SumLegs},
-                                                  {0.06, &CoachWork::FindSpeeds},
-                                                  {0.06, &CoachWork::FindWaterSpeeds},
-                                                  {0.09, &CoachWork::SplitLosses}}};
+    // last. The shares add up to 1, so in a race that has everything two pieces done give
+    // 0.27 + 0.14 = 0.41.
+    static constexpr std::array<Piece, 9> pieces{{{0.27, &CoachWork::TakeMotion, Need::Tracks},
+                                                  {0.14, &CoachWork::FindTheTurns, Need::Tracks},
+                                                  {0.07, &CoachWork::FindTheWind, Need::Tracks},
+                                                  {0.12, &CoachWork::FollowCourse, Need::Tracks},
+                                                  {0.07, &CoachWork::JudgeTurns, Need::Wind},
+                                                  {0.12, &CoachWork::SumLegs, Need::Legs},
+                                                  {0.06, &CoachWork::FindSpeeds, Need::Wind},
+                                                  {0.06, &CoachWork::FindWaterSpeeds, Need::Current},
+                                                  {0.09, &CoachWork::SplitLosses, Need::Legs}}};
+    static_assert(pieces[Piece::KnownAfter(Need::Legs) - 1].Do == &CoachWork::TakeMotion,
+                  "the legs are known once TakeMotion is done");
+    static_assert(pieces[Piece::KnownAfter(Need::Wind) - 1].Do == &CoachWork::FindTheWind,
+                  "wind and current are known once FindTheWind is done");
     return pieces;
 }
 
@@ -59,11 +109,18 @@
 }
 
 double CoachWork::ShareDone() const {
-    double share = 0.0;
-    // With next_ at 3 this gives 0.27 + 0.14 + 0.07 = 0.48; it never counts the piece that is
-    // running.
-    for (const Piece& piece : Pieces().first(next_)) share += piece.Share;
-    return share;
+    // With next_ at 3 this gives 0.27 + 0.14 + 0.07 = 0.48 in a race that has everything, and
+    // 0.48 / 0.8119 = 0.59 in one that has legs but no wind. It never falls: a piece is found idle
+    // only before its turn, which makes `all` smaller and leaves `done` as it is.
+    const std::span<const Piece> pieces = Pieces();
+    double done = 0.0;
+    double all = 0.0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const double weight = pieces[k].Weight(answers_, next_);
+        all += weight;
+        if (k < next_) done += weight;
+    }
+    return done / all;
 }
 
 // Leaves answers_ moved from, so it is called once, after IsDone.
@@ -83,7 +140,8 @@
 
 void CoachWork::FindTheWind() {
     WindEstimate estimate = EstimateWind(answers_.Motion, answers_.Turns, answers_.Passes);
-    // The current is read from the estimate before the estimate is moved into the race's wind.
+    // The current is read from the estimate before the estimate is moved into the race's wind. From
+    // here on ShareDone goes by whether there are a wind and a current.
     answers_.Current = EstimateCurrent(estimate);
     answers_.Wind = RaceWind(answers_.Race, wind_, std::move(estimate));
 }
@@ -111,7 +169,7 @@
 }
 
 void CoachWork::FindWaterSpeeds() {
-    // Without a current estimate WaterSpeeds stays empty.
+    // Without a current estimate WaterSpeeds stays empty, and ShareDone hardly counts this piece.
     if (answers_.Current)
         answers_.WaterSpeeds = FindPolar(answers_.Race, answers_.Motion, answers_.Turns, answers_.Wind,
                                          answers_.Passes, answers_.Current->Velocity());
